In the OSC decoder, the int32, int64, float and double argument cases each repeat the same steps for copying a value out of the packed message, and only the type differs. Put that unaligned read in one place, so that it cannot drift between the cases and each case shows just its type and the field it fills. Decoded results must stay the same.

The cases for `'i'`, `'h'`, `'f'` and `'d'` all do the same work. Each opens a block, declares an uninitialised `v`, copies `sizeof v` bytes from `raw` with `std::memcpy`, and assigns `v` to a field. The only real information in each case is the C++ type and whether the value goes to `a.integer` or `a.real`. That is spread over six lines, and the braces are there only because of the local variable. Someone checking that `'h'` reads eight bytes and `'i'` reads four has to look at the declaration in each block rather than at the assignment.

The copy itself has to stay. The comment above `raw` says the arguments are copied out and never read through the 8-byte-aligned `lo_arg` union, so shortening the cases to direct reads of the union members would bring back exactly the access the code avoids. What I can share is the copy. A small function template, `copyOut<T>`, takes the `const char *` and returns a `T`, and each case names its type at the call. It can sit next to the `Message` alias, because it is also a helper for handling liblo messages and needs nothing beyond `std::memcpy`, which these cases already use.

I considered merging `'i'` with `'h'` and `'f'` with `'d'`, since each pair fills the same field. That would need a second test of the type tag inside the shared case to pick the width, which is harder to read than four short cases. A lambda inside the loop would also work, but passing it an explicit type is awkward, whereas a template takes the type directly. The string cases stay as they are, because they do not copy a fixed number of bytes.

The conversions do not change. For an `'i'` argument holding -1, the present code copies four bytes into a `std::int32_t` and assigns it, so `a.integer` becomes -1. With `copyOut<std::int32_t>(raw)` the same four bytes give the same signed 32-bit value, which widens to -1 on assignment. The explicit type matters here: a 64-bit read would take in four bytes that do not belong to the argument. For an `'f'` argument holding 1.5, both forms read a `float` and widen it to 1.5 in `a.real`. The `'h'` and `'d'` cases keep their eight-byte reads through `std::int64_t` and `double`.

Nothing changes for callers, so the fuzz target that calls `oscmsg::decode` needs no update. A test that pins this down should decode one message per numeric tag, with a negative `'i'`, an `'h'` beyond the 32-bit range, and a fractional `'f'` and `'d'`. It is also worth placing an `'h'` or `'d'` after a single `'i'`, because the four-byte argument in front probably shifts the eight-byte one off an 8-byte boundary, which is the situation the copy exists for.

@@ -31,6 +31,15 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// Copies a numeric argument of type T out of a packed message; `raw` need not be aligned for T.
+template<typename T>
+T copyOut(const char *raw)
+{
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
 
 // The buffer liblo returns is copied into the QByteArray and then released with free; a null
 // buffer gives an empty array.
@@ -77,30 +86,18 @@
         // copied out, never read through the 8-byte-aligned lo_arg union.
         const char *raw = reinterpret_cast<const char *>(argv[i]);
         switch (types[i]) {
-        case 'i': {
-            std::int32_t v;
-            std::memcpy(&v, raw, sizeof v);
-            a.integer = v;
-            break;
-        }
-        case 'h': {
-            std::int64_t v;
-            std::memcpy(&v, raw, sizeof v);
-            a.integer = v;
-            break;
-        }
-        case 'f': {
-            float v;
-            std::memcpy(&v, raw, sizeof v);
-            a.real = v;
-            break;
-        }
-        case 'd': {
-            double v;
-            std::memcpy(&v, raw, sizeof v);
-            a.real = v;
-            break;
-        }
+        case 'i':
+            a.integer = copyOut<std::int32_t>(raw);
+            break;
+        case 'h':
+            a.integer = copyOut<std::int64_t>(raw);
+            break;
+        case 'f':
+            a.real = copyOut<float>(raw);
+            break;
+        case 'd':
+            a.real = copyOut<double>(raw);
+            break;
         case 's':
         // Symbols ('S') are read as strings, up to their terminating NUL.
         case 'S': {
